The sparse exact solver does more heap work than its searches need. A row whose cheapest column is free still goes through a full heap search. A column whose distance improves is queued again while its old entry stays behind, and columns farther away than a free column already found are queued as well. This solver is an anchor for judging the auction's speed, so wasted work makes the auction look better than it is. Please cut this waste in the sparse solver. The total and each row's column must stay exactly as they are now, ties included.

`ExactAssignment::solve` places one row at a time, and each placement is a Dijkstra search over columns. The header presents this class as one of the anchors against which the auction's speed and optimality are measured, and the benchmark times `exact.solve` directly. Optimality is not in question here. The speed half of the comparison is only fair if the anchor avoids work that cannot influence its answer, and the present search does a fair amount of such work.

The first source is the lazy heap. `relax` pushes a new `{d, j}` each time it lowers `dist[j]`, and the older entry for the same column stays in `heap`. The pop loop then discards stale entries with `if (done[j] || d > dist[j]) continue;`. That is correct, but the heap is bounded by the number of successful relaxations and not by the number of columns. The header states the cost with a factor of log cols, which fits a heap that holds each column once.

The second source is that `relax` ignores free columns it has already seen. The pop loop sets `target` to the first popped column with no row in `colRow`. Once a free column has a tentative distance, a column with a strictly larger distance can never be popped before it. Such a column is queued all the same, which costs a sift now and a deeper heap for the later operations.

The third source is the easy row. If the cheapest arc of row `s` in reduced cost leads to a free column, the search is decided at its first pop. Today that row still has its arcs relaxed into the heap, with `dist`, `pred`, `predArc` and `touched` written and `dist` then reset. A header comment mentions giving a row a column of its own to make it assignable, so windows with many free columns are probably common.

A small example shows the first two effects. Row 0 has arcs to columns 0, 1 and 2 with weights 10, 9 and 1, and row 1 has arcs to columns 0 and 1 with weights 10 and 4. With zero potentials, row 0 takes column 0. For row 1 the present lines push (-10, 0) and (-4, 1), then pop column 0, where `base` is 0. Relaxing row 0 pushes (-9, 1) beside the stale (-4, 1), and also (-1, 2). Column 1 is popped at -9 and is free, so two entries are left over unused.

Under the new lines, the first pass over row 1 finds column 0 as the cheapest, sees that it is taken, and sets `bound` to -4 from the free column 1. After column 0 is popped, column 1 is lowered in place to -9 and `bound` follows it. Column 2 at -1 lies beyond `bound` and is never queued. The target is again column 1 at -9, row 0 moves to column 1, row 1 gets column 0, and the total is 19 either way.

Row 0 of the same example shows the direct case. Its reduced costs are -10, -9 and -1, so `best` is column 0, which is free. The present lines push three entries to discover that. The new lines set `rowCol`, `colRow` and `matchedCost` from `bestArc` and move on to the next row. The path is a single arc, so its target is at distance `least` and nothing else has been scanned. Potentials should only move by differences from the target's distance, so they should not move here.

Keeping the exact assignment matters as much as keeping the total, because callers receive `rowCol` and equal optima are easy to produce. The present heap orders pairs by distance and then by column index, so the direct pass breaks ties the same way with `d == least && j < best`. Preferring a free column on ties would sometimes finish sooner, but it would choose different columns in some tied cases. I leave that alone, because the aim is less work for the same answer.

The same care decides the comparison in `relax`. It rejects `d > bound` and not `d >= bound`, since a taken column at exactly the bound with a smaller index is popped before the free column today and can lead elsewhere at equal distance. With the strict test, the entries that could be popped before the target are the same as before and come out in the same order. `bound` never rises within a search, so a distance rejected once would also be rejected later.

For the heap I considered keeping `std::push_heap` and `std::pop_heap` and only adding the bound. That would be shorter, but stale entries would remain whenever a column improves, as column 1 does in the example. The standard heap functions do not report where elements move, so lowering an entry in place needs hand-written sifting. The helpers are small: `siftUp`, `siftDown`, `lowerKey` and `popLeast`, all in an unnamed namespace because nothing outside this source needs them.

Lowering in place requires knowing where each column sits. `done` is already an int vector with one element per column, so I let it carry that position: a value of zero or more is a heap slot, `kUntouched` marks a column outside the heap, and `kScanned` marks one that has been popped. This avoids another allocation in `solve`. The name fits the wider role only loosely, so a comment on the two constants spells out the meaning.

That reuse has consequences wherever `done` is read or written. Zero is now a valid slot, so the initial `assign` and both reset loops must write `kUntouched`. The guard before relaxing from a matched row must compare with `kScanned`, because a plain truth test would reject columns that are merely waiting in the heap. Columns still queued when a search ends are covered by the resets, since `relax` records a column in `touched` when its distance first becomes finite.

The edge cases come out as they do now. A row without arcs leaves `best` at -1 and is skipped, which matches an empty heap today. When a row has two arcs to the same column at equal cost, the first one wins in both the direct pass and `relax`, as both need a strict improvement for the same column. If no free column is ever reached, `bound` stays at `kInf` and prunes nothing, so a row that cannot be placed is still searched in full and left out. Popping the last heap entry skips `siftDown`.

The cost is a second pass over a row's arcs when its cheapest column is taken. That pass is linear and touches no heap, and it provides the bound before the first push, so I expect it to pay for itself, though only the benchmark can confirm that. A test should pin the full `rowCol`, not just the total, on the example above, on tied weights where a taken column has the lower index, and on a row whose only column is already needed by another row with no alternative.

@@ -1,10 +1,71 @@
 // Shortest augmenting paths with potentials, on arc lists and on a dense matrix.
 #include "exact_assign.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The sparse search keeps in done[j] the heap slot of column j (>= 0), or one
+// of these while the column is not in the heap.
+constexpr int kUntouched = -1;
+constexpr int kScanned = -2;
+
+using HeapEntry = std::pair<std::int64_t, int>;  // distance, column
+
+// A binary min-heap on (distance, column) that holds each column at most once:
+// slot[column] follows every move, so a distance can be lowered in place.
+
+// Puts entry at slot at or above it, moving larger parents down.
+void siftUp(std::vector<HeapEntry>& heap, std::vector<int>& slot, int at, HeapEntry entry) {
+  while (at > 0) {
+    const int parent = (at - 1) / 2;
+    if (heap[parent] <= entry) break;
+    heap[at] = heap[parent];
+    slot[heap[at].second] = at;
+    at = parent;
+  }
+  heap[at] = entry;
+  slot[entry.second] = at;
+}
+
+// Puts entry at the root or below it, moving smaller children up.
+void siftDown(std::vector<HeapEntry>& heap, std::vector<int>& slot, HeapEntry entry) {
+  const int size = static_cast<int>(heap.size());
+  int at = 0;
+  for (int child = 1; child < size; child = 2 * at + 1) {
+    if (child + 1 < size && heap[child + 1] < heap[child]) ++child;
+    if (entry <= heap[child]) break;
+    heap[at] = heap[child];
+    slot[heap[at].second] = at;
+    at = child;
+  }
+  heap[at] = entry;
+  slot[entry.second] = at;
+}
+
+// Inserts column j at distance d, or lowers its distance to d.
+void lowerKey(std::vector<HeapEntry>& heap, std::vector<int>& slot, int j, std::int64_t d) {
+  int at = slot[j];
+  if (at < 0) {
+    at = static_cast<int>(heap.size());
+    heap.emplace_back();
+  }
+  siftUp(heap, slot, at, {d, j});
+}
+
+// Removes the least entry and marks its column scanned.
+HeapEntry popLeast(std::vector<HeapEntry>& heap, std::vector<int>& slot) {
+  const HeapEntry least = heap.front();
+  const HeapEntry last = heap.back();
+  heap.pop_back();
+  slot[least.second] = kScanned;
+  if (!heap.empty()) siftDown(heap, slot, last);
+  return least;
+}
+
+}  // namespace
 
 std::int64_t ExactAssignment::solve(const SparseProblem& p, std::vector<int>& rowCol) {
   constexpr std::int64_t kInf = std::numeric_limits<std::int64_t>::max();
@@ -15,34 +76,53 @@
   dist.assign(p.cols, kInf);
   pred.assign(p.cols, -1);
   predArc.assign(p.cols, -1);
-  done.assign(p.cols, 0);
+  done.assign(p.cols, kUntouched);
   colRow.assign(p.cols, -1);
   matchedCost.assign(p.rows, 0);
   rowCol.assign(p.rows, -1);
-  std::greater<std::pair<std::int64_t, int>> later;
 
   for (int s = 0; s < p.rows; ++s) {
+    // The cheapest arc of row s, ties going to the lowest column as in the
+    // heap. If its column is free, it is the whole path and no potential moves.
+    std::int64_t least = kInf;
+    std::int64_t bound = kInf;  // least distance of a free column seen so far
+    int best = -1, bestArc = -1;
+    for (int a = p.start[s]; a < p.start[s + 1]; ++a) {
+      const int j = p.col[a];
+      const std::int64_t d = -p.weight[a] - potential[j];
+      if (colRow[j] < 0 && d < bound) bound = d;
+      if (d < least || (d == least && j < best)) {
+        least = d;
+        best = j;
+        bestArc = a;
+      }
+    }
+    if (best < 0) continue;  // row s has no arcs
+    if (colRow[best] < 0) {
+      rowCol[s] = best;
+      colRow[best] = s;
+      matchedCost[s] = -p.weight[bestArc];
+      continue;
+    }
+
     heap.clear();
     scanned.clear();
     touched.clear();
     auto relax = [&](int j, std::int64_t d, int row, int arc) {
-      if (d >= dist[j]) return;
+      // Beyond the bound a column cannot be scanned before the search ends.
+      if (d >= dist[j] || d > bound) return;
       if (dist[j] == kInf) touched.push_back(j);
       dist[j] = d;
       pred[j] = row;
       predArc[j] = arc;
-      heap.push_back({d, j});
-      std::push_heap(heap.begin(), heap.end(), later);
+      if (colRow[j] < 0) bound = d;
+      lowerKey(heap, done, j, d);
     };
     for (int a = p.start[s]; a < p.start[s + 1]; ++a) relax(p.col[a], -p.weight[a] - potential[p.col[a]], s, a);
 
     int target = -1;
     while (!heap.empty()) {
-      std::pop_heap(heap.begin(), heap.end(), later);
-      const auto [d, j] = heap.back();
-      heap.pop_back();
-      if (done[j] || d > dist[j]) continue;
-      done[j] = 1;
+      const auto [d, j] = popLeast(heap, done);
       scanned.push_back(j);
       const int r = colRow[j];
       if (r < 0) {
@@ -52,13 +132,13 @@
       const std::int64_t base = d - (matchedCost[r] - potential[j]);
       for (int a = p.start[r]; a < p.start[r + 1]; ++a) {
         const int c = p.col[a];
-        if (!done[c]) relax(c, base + (-p.weight[a] - potential[c]), r, a);
+        if (done[c] != kScanned) relax(c, base + (-p.weight[a] - potential[c]), r, a);
       }
     }
     if (target < 0) {  // row s cannot be placed
       for (int j : touched) {
         dist[j] = kInf;
-        done[j] = 0;
+        done[j] = kUntouched;
       }
       continue;
     }
@@ -77,7 +157,7 @@
     }
     for (int j : touched) {
       dist[j] = kInf;
-      done[j] = 0;
+      done[j] = kUntouched;
     }
   }
   std::int64_t total = 0;
